The trend window tests say little about what the chart shows. They check that points appear and rise with the load, but not how far back each time span reaches, nor whether a brief spike survives a fast poll. The export test runs with no values and only checks that the files exist, so an empty CSV or a broken PNG would pass.

Please cover the three time spans, brief spikes and the contents of both exports. The repeated set-up of harness and trend window should also exist once, so that every case starts from the same wiring.

The trend window exists to show an operator the recent past of a weight, and the first test pins only the start of that. It sets a steady load of 50000 counts, waits for points, raises the load to 150000 and expects the last value to be higher and at least two points to be present. A window that always showed the whole ring whatever span was picked, or that threw away a single odd value, would satisfy all of this.

The export test has a similar gap. It opens the window straight after `h.start()` with no values measured, so both exports write a chart without points. `QFileInfo::exists(written)` is then the only statement about the files themselves. It holds for an empty file as well as for a correct one, although the comment above the test speaks of a file that is what it says.

The program's declarations give me firm ground for stronger checks. `QtTrendWindow` is described as showing the last 1, 5 or 30 minutes, `shown()` as what the chart shows and the CSV export writes, and `TrendRing` as keeping at most two samples per 100 ms, the lowest and the highest. These are promises to the operator, so they are worth pinning at the window and not only on the ring.

Driving the new cases through the simulated bus, as the first test does, would be the obvious route, but it suits them badly. Six minutes of history would take many ticks, and the exact time of each sample would depend on the poll. `measured` is public and takes the sample with its own time, so I can hand values to the window exactly as the Measure page does and choose the milliseconds myself. The first test keeps covering the path from the poll to the window.

Each test at present builds a `UiHarness`, then a `QtTrendWindow` on its paths and main window, and calls `h.start()`. Two more cases would make six copies of that. I put it into a small struct derived from `UiHarness`, with the window as a member. The base is constructed before the member and destroyed after it, which is the same order as the two local variables have now. The tests keep a local reference called `trend`, so the rest of their bodies reads as before.

One small difference follows for the export test. Today it does not set `h.c.trend`, while the other tests do. With the shared set-up it is wired like them, which is also closer to the program. The test calls `trend.open()` directly and reaches the buttons by object name, so the extra wiring should not affect what it checks.

For the spans I feed ten values 40 seconds apart, from 0 to 360 seconds after the first, with values 100 to 109. The last minute before the newest value starts at 300 seconds and holds the samples at 320 and 360, so two points. Five minutes start at 60 seconds and hold the samples from 80 to 360, so eight points. Thirty minutes hold all ten. No sample lies exactly on a boundary, so the test does not decide whether a span includes its edge.

I pick the span with the keyboard: Home for the first entry, Down for the next and End for the last. Key presses make a combo box report the choice as an operator's, whichever of its signals the window listens to, whereas `setCurrentIndex` emits no `activated`. The box is found by type, as the chart view already is in the language test. That the entries run from the shortest to the longest span is probable from the class description, and the expected counts state it plainly.

In the same loop I check that the last point is still 109 and that the vertical axis reaches from the first shown value to 109. The values rise steadily, so the first shown point is also the lowest one. With the one-minute span that is 108, and with the thirty-minute span it is 100. An axis that stayed fitted to the short span would cut off the older values, and this check would catch it without fixing the exact round ends that the axis chooses.

For spikes I feed 1000 values 5 ms apart, all 100 except 250 at index 503 and 20 at index 702. These two fall at 2515 ms and 3510 ms, neither first nor last in their 100 ms buckets. Thinning that kept the first or last value of each bucket would lose both and leave a flat line at 100. Keeping the lowest and the highest leaves a range from 20 to 250, and `valueRange` reads exactly that from `shown()`.

The same case bounds the number of points. The samples run from 0 to 4995 ms and the base time of 1'000'000 is a multiple of 100, so they occupy exactly 50 buckets. At most two points each makes 100, and the test allows no more. Without this bound, a window that simply kept all 1000 values would pass the spike check while doing the costly drawing that the ring is meant to prevent.

The window repaints from a timer, so checks that wait for a new picture use `QTRY_COMPARE`. For the spike case, I wrap `valueRange` in a lambda that yields a zero range while nothing is shown, because the function returns no range for an empty vector. The maximum and the minimum each get their own wait, so the test does not assume that a single repaint takes in everything that was fed.

In the export test I feed five values one second apart before exporting and wait until five points are shown. After the loop, the CSV must have at least five non-empty lines. I compare with "at least" because a header line is likely, and its form is not this test's concern. The PNG must load as a `QImage`. Under the present checks a zero-byte `steady.png` passes, while with the new ones `isNull()` is true for it and the test fails.

I leave the existing assertions as they are: the typed names, the folder, the absence of a file called plain `steady`, the three keys and the translated texts. In particular, the language test must still start without any measured value, because it expects the "no values yet" line. For that reason the shared set-up only wires and starts the window, and feeding values remains a separate call that each case makes for itself.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,23 @@
 
 using namespace zw;
 
+namespace {
+
+// The main window with its trend window, wired as in the program and started.
+struct TrendHarness : uitest::UiHarness {
+    TrendHarness()
+    {
+        c.trend = &trend;
+        start();
+    }
+    // Hands the trend window a value as the Measure page does; ms counts from a fixed start.
+    void measured(std::int64_t ms, double value) { trend.measured({1'000'000 + ms, value, false}, "kg"); }
+
+    QtTrendWindow trend{c.paths, &form.window()};
+};
+
+} // namespace
+
 class TrendWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +46,8 @@
     // Connected, the menus that change the link are off; the Measure page's own button opens it.
     void pointsAppearAndFollowTheLoad()
     {
-        uitest::UiHarness h;
-        QtTrendWindow trend(h.c.paths, &h.form.window());
-        h.c.trend = &trend;
-        h.start();
+        TrendHarness h;
+        QtTrendWindow& trend = h.trend;
         h.click("BusScan1");
         h.showPage("functionp", MeasurePage);
         h.click("Trend1");
@@ -46,13 +64,49 @@
         QVERIFY(trend.shown().size() >= 2);
     }
 
+    // The chart goes back 1, 5 or 30 minutes from the newest value, and its value axis holds every
+    // point shown.
+    void theSpanSaysHowFarBackTheChartGoes()
+    {
+        TrendHarness h;
+        QtTrendWindow& trend = h.trend;
+        trend.open();
+        // 40 s apart over 6 minutes: no value lies on the edge of a span.
+        for (int i = 0; i < 10; ++i)
+            h.measured(i * 40'000, 100 + i);
+        auto* span = trend.findChild<QComboBox*>();
+        const auto* valueAxis =
+            qobject_cast<QValueAxis*>(trend.findChild<QChartView*>()->chart()->axes(Qt::Vertical).at(0));
+        const std::vector<std::pair<Qt::Key, std::size_t>> spans{
+            {Qt::Key_Home, 2}, {Qt::Key_Down, 8}, {Qt::Key_End, 10}};
+        for (const auto& [key, points] : spans) {
+            QTest::keyClick(span, key);
+            QTRY_COMPARE(trend.shown().size(), points);
+            QCOMPARE(trend.shown().back().value, 109.0);
+            QVERIFY(valueAxis->min() <= trend.shown().front().value);
+            QVERIFY(valueAxis->max() >= 109.0);
+        }
+    }
+
+    // Of a fast poll the chart gets at most two points per 100 ms, the lowest and the highest, so
+    // that a single stray value stays in the picture.
+    void spikesSurviveAFastPoll()
+    {
+        TrendHarness h;
+        h.trend.open();
+        for (int i = 0; i < 1000; ++i)
+            h.measured(i * 5, i == 503 ? 250 : i == 702 ? 20 : 100);
+        const auto range = [&h] { return valueRange(h.trend.shown()).value_or(TrendRange{}); };
+        QTRY_COMPARE(range().max, 250.0);
+        QTRY_COMPARE(range().min, 20.0);
+        QVERIFY(h.trend.shown().size() <= 100); // 5 s of values
+    }
+
     // Enter and the keypad's Enter press the focused button as Space does.
     void enterPressesTheFocusedButton()
     {
-        uitest::UiHarness h;
-        QtTrendWindow trend(h.c.paths, &h.form.window());
-        h.c.trend = &trend;
-        h.start();
+        TrendHarness h;
+        QtTrendWindow& trend = h.trend;
         h.form.window().show();
         h.showPage("functionp", MeasurePage);
         QWidget* button = h.widget("Trend1");
@@ -70,11 +124,13 @@
     // that name would be the one the dialog asks about replacing.
     void exportsAddTheirExtensionToATypedName()
     {
-        uitest::UiHarness h;
-        QtTrendWindow trend(h.c.paths, &h.form.window());
-        h.start();
+        TrendHarness h;
+        QtTrendWindow& trend = h.trend;
         std::filesystem::create_directory(h.dir / "dat");
         trend.open();
+        for (int i = 0; i < 5; ++i)
+            h.measured(i * 1000, 100 + i);
+        QTRY_COMPARE(trend.shown().size(), std::size_t{5});
         const std::vector<std::pair<const char*, QString>> exports{{"TrendExportCsv", "csv"},
                                                                    {"TrendExportPng", "png"}};
         for (const auto& [button, suffix] : exports) {
@@ -92,6 +148,12 @@
             QVERIFY2(QFileInfo::exists(written), qPrintable(written));
             QVERIFY(!QFileInfo::exists(QFileInfo(written).dir().filePath("steady")));
         }
+        // The table has a line for every point shown, and the picture is one.
+        QFile csv(QString::fromStdString((h.dir / "dat" / "steady.csv").string()));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts).size() >= 5);
+        const QImage png(QString::fromStdString((h.dir / "dat" / "steady.png").string()));
+        QVERIFY(!png.isNull());
     }
 
     // Title, buttons, the time axis and the line below the chart follow the Options menu, also while
@@ -113,10 +175,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        uitest::UiHarness h;
-        QtTrendWindow trend(h.c.paths, &h.form.window());
-        h.c.trend = &trend;
-        h.start();
+        TrendHarness h;
+        QtTrendWindow& trend = h.trend;
         h.click("Trend1");
         h.click("German1");
         h.click(language.toStdString());
